A dropdown's caption is laid over the same area as its arrow and always drawn at full size. A long option, such as a translated title, therefore runs through the arrow and can leave the control altogether. The caption should end a little before the arrow and shrink, down to a readable minimum, when the chosen option is too wide. Captions that already fit there should look as they do today.

CreateDropdown makes two labels with AddStretchedLabel, the caption and the arrow, and gives both the same inset of 16. They end up with identical rects and differ only in alignment: the caption starts at the left and the arrow sits at the right. Nothing keeps them apart. AddStretchedLabel also sets horizontalOverflow to Overflow and leaves shrinking to the caller, and CreateDropdown never turns on bestFit. A wide option is therefore drawn at full size straight across the arrow. The leaderboard screen fills its dropdown from LanguageManager::Text, so the width of that caption depends on the language.

Turning on bestFit alone does not solve this. Best fit measures against the label's rect, and that rect includes the arrow's space, so a caption that just fits would still touch the arrow. The caption needs a narrower rect as well. I give AddStretchedLabel a trailing rightReserve parameter that defaults to zero, so the other calls keep their meaning. The rect becomes narrower by that amount and moves left by half of it. Because the default pivot is at the centre, this shift keeps the left edge at the inset. Raising the inset instead would push the caption's start to the right, and short captions would visibly move.

Take a dropdown 260 wide and 50 high. The font size is 24 and the arrow is 16.8. Today the caption's rect is 228 wide, from -114 to 114 around the centre, and the arrow ends at 114 too. An option 240 units wide at size 24 reaches 126, which is past the arrow and almost at the control's edge at 130. With a reserve of 16.8 plus a gap of 8, the rect is 203.2 wide and centred at -12.4, so it runs from -114 to 89.2. The same option now shrinks to roughly size 20 and stops before the arrow. An option 120 units wide keeps size 24 and the same starting point.

For the smallest size I use MinFitFraction, the fraction UiFactory declares for screen labels, which gives 10.8 here. An option that is still too wide at that size is drawn at the minimum and overflows, which I prefer to unreadable text. I reserve one full font size for the arrow's width. The glyph is probably somewhat narrower than that, so the real gap should be slightly more than 8. The arrow keeps its own size, inset and colour, but the comment saying that it shares the caption's rect has to change.

A test should build a dropdown of a known size and check that the caption's left edge is still 16 from the control's left edge, and that its right edge lies before the arrow's space. It should also check that a short option reports ShownFontSize equal to fontSize, while a long one reports a smaller value that is no less than minFontSize.

@@ -33,15 +33,19 @@
 
 // Adds a child label that follows its parent's size, for the captions inside buttons, input fields
 // and dropdowns. The font size is fixed here; a caller that wants shrinking turns on bestFit on
-// the returned label.
+// the returned label. rightReserve keeps that much more free at the right end, for something else
+// drawn there; the left edge stays at the inset.
 Text* AddStretchedLabel(SceneObject& parent, std::string name, std::string text, float fontSize, float inset,
-                        Text::Alignment alignment, Color color) {
+                        Text::Alignment alignment, Color color, float rightReserve = 0.0f) {
     RectTransform* rect = UiFactory::CreateRect(parent, std::move(name));
     rect->Stretch();
     // With stretched anchors sizeDelta is added to the parent's size rather than being the size
     // itself. An inset of 10 gives -20, so a 260 wide button leaves 240 for its label, 10 free on
     // each side; the height stays the parent's.
-    rect->sizeDelta = {-2.0f * inset, 0.0f};
+    rect->sizeDelta = {-2.0f * inset - rightReserve, 0.0f};
+    // The pivot is the rect's centre, so a rect narrowed at its right end only has its centre half
+    // the reserve further left.
+    rect->SetAnchoredPosition({-0.5f * rightReserve, 0.0f});
     Text* label = rect->Object().AddComponent<Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -249,15 +253,21 @@
     dropdown->targetGraphic = background;
     const float fontSize = std::min(size.y * 0.48f, 26.0f);
     dropdown->fontSize = fontSize;
+    // A 50 high dropdown has a 24 unit caption and a 16.8 unit arrow.
+    const float arrowSize = fontSize * 0.7f;
+    const float arrowGap = 8.0f;
     // The caption starts empty; its text is left to the dropdown, which is why it is handed over
-    // here.
-    dropdown->captionText = AddStretchedLabel(background->Object(), "Label", "", fontSize, 16.0f,
-                                              Text::Alignment::MiddleLeft, Color::White());
-    // Shares the caption's rect but is aligned to the opposite side. A 50 high dropdown has a 24
-    // unit caption and a 16.8 unit arrow. The pointer is not kept, as nothing here changes the
-    // arrow again.
-    AddStretchedLabel(background->Object(), "Arrow", "\xE2\x96\xBC", fontSize * 0.7f, 16.0f,
-                      Text::Alignment::MiddleRight, Color::FromBytes(255, 190, 70));
+    // here. Its rect ends before the arrow: one arrow size is kept for the glyph, plus the gap.
+    Text* caption = AddStretchedLabel(background->Object(), "Label", "", fontSize, 16.0f, Text::Alignment::MiddleLeft,
+                                      Color::White(), arrowSize + arrowGap);
+    // An option wider than that (a translation) shrinks instead of running through the arrow.
+    caption->bestFit = true;
+    caption->minFontSize = fontSize * MinFitFraction;
+    dropdown->captionText = caption;
+    // Aligned to the right end, in the space the caption leaves free. The pointer is not kept, as
+    // nothing here changes the arrow again.
+    AddStretchedLabel(background->Object(), "Arrow", "\xE2\x96\xBC", arrowSize, 16.0f, Text::Alignment::MiddleRight,
+                      Color::FromBytes(255, 190, 70));
     dropdown->options = std::move(options);
     // Called last, once both the caption label and the options are in place.
     dropdown->RefreshShownValue();
